The loader bench works out the cost of a full program image at 115200 baud only. Anyone weighing a slower or faster line has to redo the arithmetic by hand from the printed byte counts, and must remember that the EEPROM pauses do not shrink with the rate.

Let the person running the bench name one or more rates with `--baud <rate>` after the dist folder, and show the cost of each image at each named rate. Without the option the report stays as it is. A malformed or zero rate gets the usage text, which mentions the option, and exit code 2.

The bench measures two things that do not depend on a baud rate: how many bytes the board received, and how many it sent back. `Print` then turns those counts into seconds by dividing by `kBaud`, which is a constant of 115200.0, and the label of the cost line repeats the number 115200 as fixed text. The rate is therefore built in twice, once in the arithmetic and once in the wording, and `main` accepts exactly one argument, so there is no way to ask about another rate.

That matters because the cost is not simply proportional to the rate. The total is made of sending, answers and EEPROM pauses, and the pauses are a fixed 1 ms per EEPROM packet. Someone who halves the printed total to estimate a doubled rate gets a slightly wrong answer for the image with EEPROM data. The program already has all the numbers needed to do this properly.

I make the rate a value that `Print` receives. `Print` takes a list of rates, computes `lineSeconds` and `answerSeconds` for each of them, and prints one cost line per rate. `pauses` stays outside that loop, because it depends only on `m.eepromPackets`. The image size, packet counts, byte counts and simulator time still appear once per image, since a rate has no influence on how they are printed.

I considered accepting a single rate and telling people to run the bench again for the next one. That would repeat both transfers for a figure that is pure arithmetic on counts already taken. It could also mix counts from different runs: `m.sent` includes the syncs, and their number probably depends on timing. Repeating `--baud` costs one loop and compares the rates on the same measurement. I also leave the loader's own arguments alone, because the pseudo-terminal has no baud rate and the option concerns only the estimate.

The dist folder stays the first argument, and the options follow it in pairs. This keeps `main` passing `argv[1]` to `Run` exactly as it does now, so an existing call with only the folder means the same thing. Accepting options before the folder would need extra rules for telling a folder from an option, with little gain for a tool that is run by hand. Whether `run.sh` forwards further arguments still has to be checked; if it does not, the option is available when the program is started directly.

When no `--baud` is given, the list gets `kDefaultBaud`, which is 115200. If the option is present, only the named rates are shown, so a comparison with the default needs `--baud 115200` as well. I prefer that to always adding the default, because the report then shows precisely what was asked for, in the order in which it was asked. A rate named twice is simply printed twice.

Parsing has to be strict, because the rate is a divisor. `std::from_chars` on an `unsigned` accepts no sign, no leading space and no value out of range, and comparing the returned pointer with the end of the text rejects trailing characters. The remaining case is zero, which parses well but would give an infinite time, so `ParseBaud` refuses it explicitly. `ReadBauds` also refuses an unknown option and a `--baud` without a value. All of these lead to the usage text and exit code 2, before a temporary folder is made or a transfer starts.

As an illustration, take a `Measure` with `sent` 34560, `answers` 1152 and `eepromPackets` 20. Today the cost line reads 3.00 s sending, 0.10 s answers and 0.02 s EEPROM pauses, 3.12 s in total, and this is the only rate available. With `--baud 230400` the same counts give 1.50 s, 0.05 s and 0.02 s, so 1.57 s in total rather than the 1.56 s that halving suggests. On the command line, `loader_bench dist --baud 230400` has an `argc` of 4 today, which fails the `argc != 2` test and only prints the usage text.

The default report should not change by a single character, since somebody may compare it with an earlier one. The present label is padded so that its value starts in the same column as the other values, 28 characters after the indentation. I build the label from the rate and print it with `%-28s`, which reproduces that spacing for 115200 and keeps shorter and longer rates aligned. The longest `unsigned` has ten digits and still fits within the width.

The comment at the top of the program has to describe the option and stop saying that the cost is worked out at 115200 baud alone. As the bench is run by hand, I would check it the same way. A call with only the folder should give the familiar cost line at 115200. Two `--baud` options should give two lines per image with equal pauses. The values `0`, `-9600`, `9600x` and a missing value should each end with exit code 2.

@@ -1,21 +1,26 @@
 // Loader wire bench (run by hand through bench/loader/run.sh, not by ctest): writes a full program
 // image and then a full image with EEPROM data through the installed Tarvel18_Loader into the board
-// simulator, counts what crossed the line, and works out what that costs at 115200 baud.
+// simulator, counts what crossed the line, and works out what that costs at 115200 baud, or at
+// the rates named with --baud (one cost line for each, from the same transfer).
 //
-//   loader_bench <dist folder>
+//   loader_bench <dist folder> [--baud <rate>]...
+//
+// The rate only enters the arithmetic: the loader is run the same way whatever it is.
 #include "platform/Process.h"
 #include "platform/TempFolder.h"
 #include "tests/loader/BoardSimulator.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double kBaud = 115200.0;
+constexpr unsigned kDefaultBaud = 115200;  // the rate worked out when no --baud is given
 constexpr double kBitsPerByte = 10.0;  // 8N1: start, eight data bits, stop
 constexpr std::uint32_t kProgramBytes = 0x7F00;  // everything below the boot loader's row
 constexpr std::uint32_t kEepromBase = 0xF00000;
@@ -60,9 +65,27 @@
     return m;
 }
 
-void Print(const char* title, const Measure& m) {
-    const double lineSeconds = static_cast<double>(m.sent) * kBitsPerByte / kBaud;
-    const double answerSeconds = static_cast<double>(m.answers) * kBitsPerByte / kBaud;
+// A rate from the command line: a whole decimal number above 0 with nothing around it.
+bool ParseBaud(const std::string& text, unsigned* baud) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *baud);
+    return result.ec == std::errc() && result.ptr == end && *baud > 0;
+}
+
+// The rates named after the dist folder, in their order; the default one when there are none.
+// False when the arguments are not pairs of --baud and a rate.
+bool ReadBauds(int argc, char** argv, std::vector<unsigned>* bauds) {
+    for (int i = 2; i < argc; i += 2) {
+        unsigned baud = 0;
+        if (std::string(argv[i]) != "--baud" || i + 1 == argc) return false;
+        if (!ParseBaud(argv[i + 1], &baud)) return false;
+        bauds->push_back(baud);
+    }
+    if (bauds->empty()) bauds->push_back(kDefaultBaud);
+    return true;
+}
+
+void Print(const char* title, const Measure& m, const std::vector<unsigned>& bauds) {
     const double pauses = static_cast<double>(m.eepromPackets) * 0.001;  // 1 ms inside each EEPROM packet
     std::printf("%s\n", title);
     std::printf("  image bytes                 %zu\n", m.imageBytes);
@@ -70,16 +93,25 @@
     std::printf("  bytes sent to the board     %zu (%.4f per image byte)\n", m.sent,
                 static_cast<double>(m.sent) / static_cast<double>(m.imageBytes));
     std::printf("  bytes sent back             %zu\n", m.answers);
-    std::printf("  at 115200 baud, 8N1         %.2f s sending + %.2f s answers + %.2f s EEPROM pauses = %.2f s\n",
-                lineSeconds, answerSeconds, pauses, lineSeconds + answerSeconds + pauses);
+    for (const unsigned baud : bauds) {
+        const double lineSeconds = static_cast<double>(m.sent) * kBitsPerByte / baud;
+        const double answerSeconds = static_cast<double>(m.answers) * kBitsPerByte / baud;
+        const std::string label = "at " + std::to_string(baud) + " baud, 8N1";
+        std::printf("  %-28s%.2f s sending + %.2f s answers + %.2f s EEPROM pauses = %.2f s\n", label.c_str(),
+                    lineSeconds, answerSeconds, pauses, lineSeconds + answerSeconds + pauses);
+    }
     std::printf("  through the simulator       %.2f s (pseudo-terminal, no baud rate)\n", m.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_bench <dist folder>\n");
+    std::vector<unsigned> bauds;
+    if (argc < 2 || !ReadBauds(argc, argv, &bauds)) {
+        std::fprintf(stderr, "usage: loader_bench <dist folder> [--baud <rate>]...\n"
+                             "  --baud <rate>  work out the cost at this rate (a whole number above 0) instead of %u;\n"
+                             "                 give it again for further rates\n",
+                     kDefaultBaud);
         return 2;
     }
     platform::TempFolder folder("loader-bench-");
@@ -87,7 +119,7 @@
     const Measure code = Run(argv[1], folder.path(), false);
     const Measure both = Run(argv[1], folder.path(), true);
     if (!code.ok || !both.ok) return 1;
-    Print("Full program image (0x0000-0x7EFF, every byte set)", code);
-    Print("Full program image and all 256 EEPROM bytes", both);
+    Print("Full program image (0x0000-0x7EFF, every byte set)", code, bauds);
+    Print("Full program image and all 256 EEPROM bytes", both, bauds);
     return 0;
 }
